The game table loader tests always put steps 1 to 13 in the first text bundle and the remaining steps in the second. The division between bundles is a packaging choice, so a loader that depended on that one boundary would still pass. Let a test choose the step after which the tables divide, with 13 staying the default. Cover complete loads with the division in several places, including a bundle that holds a single table. Also cover a missing map table on either side of the division, and a second load after the map table has moved to the other bundle.

Publish writes the tables, then walks GameTableCatalogue::Steps() and sorts each step into one of two groups. The sorting compares step.nStep with the literal 13 twice, once to pick the file list and once to pick the path list. Publish can leave out a table or swap one table's text, but a test has no way to say where the first bundle ends. As a result, every load in these tests runs over the same layout.

That matters because the layout belongs to the published content. The loader finds a table through the bundle information, which says which paths belong to which bundle. If the loader took for granted that a certain step opens the second bundle, the present tests would agree with it by coincidence. I want the tests to hold the tables fixed and move the boundary, so that such an assumption shows up as a failure.

The smallest way to do that is one more defaulted parameter on Publish, lastInFirst, with the default 13. It comes last, so the calls that pass nothing, one path, or a path with its replacement text keep their meaning and their layout. A fixture member would also work, but it would carry over from one Publish to the next within a test. That is awkward here, because one of the new cases publishes twice with two different divisions. A parameter keeps the layout next to the call that uses it.

Both comparisons have to use the new value. If only the file list followed it, the bundle information would list a table under one bundle while its content sat in the other, and the load would probably fail for a reason the test did not intend. Take step 20 with lastInFirst at 20. The present comparison, 20 <= 13, is false, so the step goes to the second group. With the parameter, 20 <= 20 is true, and both its content and its path go to the first group. With the default, 20 <= 13 is still false and nothing moves.

The value needs limits. At 0 the first group would be empty, and at GameTableCatalogue::TABLE_COUNT, which is 27, the second one would be. How the packer treats an empty folder is a separate question that I do not want to mix into loader tests. Publish therefore asserts that lastInFirst is at least 1 and below TABLE_COUNT. The accepted range is 1 to 26, and the two ends give a bundle with exactly one listed table.

For the complete loads I choose a parameterised test rather than a loop. IsLoadGameDataCompleted and the skills held by the shell could still show the result of an earlier round if one hub served all the divisions. With a loop, a later division could then pass on what an earlier one left behind. A parameterised test gets a fresh fixture for each value, so the completed flag, the map row and the skill all speak for that one layout. A failure also names the value that caused it.

The values are 1, 19, 20, 21, 22 and 26. The first and last are the extremes. Skills are step 20, so 19 makes that table the first of the second bundle, and 20 makes it the last of the first. The map is step 22, so 21 and 22 do the same for it. These two tables carry visible content in the test data, namely map id 11 and a skill with cost 4, so a mistake right at the boundary shows up in the values and not just in the completed flag. Trying all 26 positions would cost more time and add little beyond these.

The failure path deserves the same treatment. With the map table left out, I divide after step 21 and then after step 22. In both layouts the routine should end, the load should not count as completed, and the map's failure line should appear exactly once. No map rows and no skill should arrive, and no text bundle should stay open. A loop over one hub is enough here, because both rounds expect the absence of results and nothing in the test ever loads them.

The last case is a second load in the same hub. The first Publish uses the default, so the map at step 22 lies in the second bundle with the single id 11. The second Publish divides after step 22 and replaces the map text with the ids 1 and 2, so the table now lies in the first bundle. If the loader kept using the old place, it would miss the new text. Two rows with the ids 1 and 2 show that it followed the current bundle information.

The comments that describe the layout have to change as well. The one above Publish names steps 1..13 as a fixed fact, which becomes merely the default. The opening description gains the same information. The new checks rest only on the loader finding tables through the listed paths, which is what the catalogue describes, so I expect them to pass with the loader as it stands.

@@ -1,5 +1,6 @@
 /*
  * Runs the step-by-step table load from end to end: Publish packs the tables into two bundles,
+ * divided after step 13 unless a test chooses another step as the last one of the first bundle,
  * Load drives the loading routine until it ends, and the tests then look at the loaded tables, the
  * log, the skills handed to the shell and the bundle handles. Publish has to come before Load,
  * since it fills the list of text bundles. A load that stops at a bad table still ends its routine
@@ -27,9 +28,13 @@
         m_hub->data->m_scMainCoreShell = m_shell;
     }
 
-    // Steps 1..13 in "tables1", the rest in "tables2"; `leaveOut` is missing, `replace`
-    // swaps one table's text.
-    void Publish(std::string_view leaveOut = {}, std::string_view replacePath = {}, std::string_view replaceText = {}) {
+    // Steps 1..`lastInFirst` in "tables1", the rest in "tables2"; `leaveOut` is missing,
+    // `replace` swaps one table's text.
+    void Publish(std::string_view leaveOut = {}, std::string_view replacePath = {}, std::string_view replaceText = {},
+                 int lastInFirst = 13) {
+        // Both bundles have at least one table listed for them.
+        ASSERT_GE(lastInFirst, 1);
+        ASSERT_LT(lastInFirst, GameTableCatalogue::TABLE_COUNT);
         const fs::path all = m_tmp.Path() / "all";
         // Some tests publish more than once into the same folder. Without this wipe, a table left
         // out now would still be there from the previous call and would be packed after all.
@@ -45,8 +50,8 @@
         std::vector<std::string> firstPaths, secondPaths;
         for (const auto& step : GameTableCatalogue::Steps()) {
             const std::string rel(step.strAssetPath.substr(std::string_view("Assets/AssetBundles/").size()));
-            auto& files = step.nStep <= 13 ? first : second;
-            auto& paths = step.nStep <= 13 ? firstPaths : secondPaths;
+            auto& files = step.nStep <= lastInFirst ? first : second;
+            auto& paths = step.nStep <= lastInFirst ? firstPaths : secondPaths;
             // The path is recorded before the check for the file, so a left-out table is still
             // listed for its bundle while its content is absent from it.
             paths.push_back(GameTableCatalogue::LowerAssetPath(step.strAssetPath));
@@ -101,6 +106,38 @@
     EXPECT_TRUE(m_hub->data->IsLoadGameDataCompleted());
     EXPECT_EQ(m_hub->data->m_stMapData.aStMemberMapData.size(), 2u);
 }
+
+TEST_F(GameTableLoaderTest, ASecondLoadFollowsATableToTheOtherBundle) {
+    // The map is step 22: in "tables2" at first, then the last table of "tables1".
+    Publish();
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(m_hub->data->m_stMapData.aStMemberMapData.size(), 1u);
+    Publish({}, MDD::AB_MAP_FILE, R"({"aStMemberMapData":[{"nId":1},{"nId":2}]})", 22);
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(m_hub->data->m_stMapData.aStMemberMapData.size(), 2u);
+    EXPECT_EQ(m_hub->data->m_stMapData.aStMemberMapData[0].nId, 1);
+    EXPECT_EQ(m_hub->data->m_stMapData.aStMemberMapData[1].nId, 2);
+    EXPECT_FALSE(AnyTextBundleOpen());
+}
+
+// The parameter is the last step in "tables1". Each value gets a hub of its own, so the completed
+// flag and the skills cannot be left over from another division.
+class GameTableLoaderDivisionTest : public GameTableLoaderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameTableLoaderDivisionTest, LoadsEveryTableWhereverTheBundlesDivide) {
+    Publish({}, {}, {}, GetParam());
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(m_hub->data->IsLoadGameDataCompleted());
+    ASSERT_EQ(m_hub->data->m_stMapData.aStMemberMapData.size(), 1u);
+    EXPECT_EQ(m_hub->data->m_stMapData.aStMemberMapData[0].nId, 11);
+    ASSERT_NE(m_shell->m_smSkillManager.GetSkill(2, 1), nullptr);
+    EXPECT_EQ(m_shell->m_smSkillManager.GetSkill(2, 1)->GetSkillCost(), 4);
+    EXPECT_FALSE(AnyTextBundleOpen());
+    EXPECT_TRUE(m_hub->data->m_lStrGameDataAssetBundleLoadingBlock.empty());
+}
+
+// A bundle of one table at either end, and both sides of the skills (20) and of the map (22).
+INSTANTIATE_TEST_SUITE_P(LastStepInFirst, GameTableLoaderDivisionTest, ::testing::Values(1, 19, 20, 21, 22, 26));
 
 TEST_F(GameTableLoaderTest, AMissingTableStopsTheLoadWithItsLine) {
     struct Case {
@@ -132,6 +169,20 @@
     }
 }
 
+TEST_F(GameTableLoaderTest, AMissingTableStopsTheLoadOnEitherSideOfTheDivision) {
+    // The map, step 22, is listed first in "tables2" and then last in "tables1".
+    for (const int lastInFirst : {21, 22}) {
+        Publish(MDD::AB_MAP_FILE, {}, {}, lastInFirst);
+        platform::LogCapture log;
+        ASSERT_TRUE(Load()) << lastInFirst;
+        EXPECT_FALSE(m_hub->data->IsLoadGameDataCompleted()) << lastInFirst;
+        EXPECT_EQ(log.Count("Loi MainData SCIELoadGameDataStart tasMapData == null"), 1u) << lastInFirst;
+        EXPECT_TRUE(m_hub->data->m_stMapData.aStMemberMapData.empty()) << lastInFirst;
+        EXPECT_EQ(m_shell->m_smSkillManager.GetSkill(2, 1), nullptr) << lastInFirst;
+        EXPECT_FALSE(AnyTextBundleOpen()) << lastInFirst;
+    }
+}
+
 TEST_F(GameTableLoaderTest, ARejectedTextStopsTheLoadWithTheReadersError) {
     // 4294967297 is 2^32 + 1, which would wrap to a plausible id of 1 if it were cut to 32 bits.
     // The reader has to refuse it instead.
